A failing row in a rule family's case table tells too little and hides too much. The first case with no usable finding ends the whole family's check, so later broken rows stay unseen. A rule name that does not exist crashes the test, and a row with a line number outside the base file is applied without any check. The failure messages also give line numbers of a text that nobody can look at afterwards. Each case should be judged on its own, bad rows should be reported as such, and failures should identify the row and quote the checked text around the expected line.

Confere_Casos walks two tables, uma_linha and varias. For every entry it builds a text, has Verifica_Texto check it and compares the findings with the entry. While every entry is right this works well. The trouble is what happens when one is wrong, which is the only moment when anybody reads the output of this function.

The clearest fault is the use of fatal assertions inside the loops. ASSERT_FALSE(r.achados.empty()) protects the access to r.achados[0], and ASSERT_EQ(da_regra.size(), 1u) protects da_regra[0], but both return from Confere_Casos itself. The comment beside the first one says so: the remaining cases of the family are not run. If a change in the checker silences three rules of a family, the first run names one of them, and the other two appear only after the first is repaired. A failure in uma_linha also skips the whole of varias.

The second fault is that Procura_Regra(c.regra)->familia dereferences the result at once. Procura_Regra answers null for a name no rule has, so a misspelt name in a table is a null dereference rather than a test failure. The process probably dies there, and with it whatever tests were still to run in the same binary.

The third fault is in the two forms of Base_Com. The form that takes edits says that numbers must lie between 1 and 54 and that nothing checks them. An edit numbered 55 computes index 54 in a vector of 54 elements, which is undefined behaviour: it may crash, or it may leave a text that looks right. The form that takes a Caso_Regra has the same weakness in linhas.begin() + (caso.linha - 1).

Last, the messages are hard to use. In uma_linha the trace is only c.regra, so two entries for the same rule cannot be told apart. The findings that Lista prints carry line numbers of the edited text, not of Base, and that text goes into a scratch directory that the fixture removes in TearDown. To see what line 27 held, one has to repeat the insertions and deletions by hand.

For the early exit I replace each ASSERT with the matching EXPECT, followed by a continue when there is no finding to read. The other route is to move the judgement of one case into a void function, where an ASSERT would leave only that function. That also works, but it spreads a short sequence of checks over extra functions with several parameters each. With continue, the checks stay in the loop and in the order they have now.

In the varias loop I place the continue after the all_of check, because that check does not need a finding of the expected rule. When the rule is silent, it is still worth knowing that some other rule spoke in its place. When the rule speaks twice, the size check fails and the line and severity of the first of the two findings are still compared, where today the function stops before reaching them. No condition gets weaker: everything that fails now still fails.

For the rule names I add a small lookup, Regra_Do_Caso, that both loops share. It reports an unknown name as a failure and answers null, and it compares the family exactly as the loops do today. A rule of the wrong family is still judged after that failure, as now. The uma_linha loop keeps the pointer and reads gravidade from it, so the second call to Procura_Regra goes away.

For the line numbers I add Linha_Da_Base, which fails the running test and names the number and the accepted range. ADD_FAILURE suits this, because Base_Com returns a std::string and a fatal assertion could not stand there. The accepted range needs care for insertions. Inserting before position 55 is valid today, since begin() + 54 is the end of the vector and insert accepts it, so for an insertion the upper bound is one more than the number of lines. A replacement at 55 dereferences the end and must be refused.

When a number is refused, Base_Com leaves that edit out and still returns a text. In the Caso_Regra form the text is then Base as it stands, which breaks no rule, so the case also fails for having no finding. That second failure is noise, but it is harmless, and the first message already gives the cause. Throwing an exception instead would end the whole test, which is the very thing I want to avoid.

Take an entry of varias whose edits include {55, "|X|"}. Under the present lines this writes past the end of the vector. Under the new lines the test reports "linha 55 fora da base: de 1 a 54", with the entry's trace, and goes on to the next entry. Now take an entry of uma_linha at index 3 with rule "indicador" and expected line 12, for which the checker says nothing. Today the trace is "indicador" and the function returns. With the change the trace is "uma_linha[3] indicador, linha 12", the message quotes lines 10 to 14 of the text with line 12 marked, and index 4 is judged next.

The quoted extract comes from Trecho, which reads the text line by line and keeps those at most two away from the expected line. It drops the carriage return, which would otherwise garble a terminal. If the expected line is near the start or the end, the extract is simply shorter, and if it lies more than two lines beyond the text the extract is empty. I build this string once per case, joined to Lista(r.achados), and attach it to the finding checks. That costs one more pass over a text of about fifty lines per case, which is negligible beside writing the file and checking it.

Nothing that other tests rely on changes. Base_Com, Lista and Confere_Casos keep their signatures, and Base_Com gives the same text for every number within range. Other suites call Base_Com directly, and they gain the range check without any change of their own. The new helpers sit in unnamed namespaces, so they add no names for other files to meet, and the header needs no new declaration.

I do not add a test of the failure paths. Provoking them would mean putting deliberately wrong entries into a table, or intercepting the framework's own failures, and both cost more than these few branches deserve. What has to hold is that the existing tables pass as they do now. This follows from the conditions being the same for entries that name a real rule and a line of Base. The comments that describe the early exit and the unchecked numbers become false, so they change too, and the one at the top of the file now says that the cases are independent.

@@ -2,8 +2,10 @@
  * Builds whole file texts from small edits of one base file, runs the checker on each and compares
  * the findings with a table of cases. Both forms of Base_Com edit a copy of Base, so Base stays
  * the same for every test. Confere_Casos takes a family's table, has Base_Com make the text and
- * Verifica_Texto check it, then judges the findings parsed from the report. The official tables
- * and the municipality codes are loaded on first use and shared by later tests of the process.
+ * Verifica_Texto check it, then judges the findings parsed from the report. Each case is judged on
+ * its own: one that fails, or a table row that is itself wrong, is reported and the next one follows.
+ * The official tables and the municipality codes are loaded on first use and shared by later tests
+ * of the process.
  */
 #include "casos.h"
 
@@ -48,6 +50,18 @@
     "|9999|54|",
 };
 
+namespace {
+
+// Whether linha lies between 1 and ultima. One that does not fails the running test, so that a wrong
+// number in a table is told apart from a wrong finding.
+bool Linha_Da_Base(int linha, size_t ultima) {
+    if (linha >= 1 && static_cast<size_t>(linha) <= ultima) return true;
+    ADD_FAILURE() << "linha " << linha << " fora da base: de 1 a " << ultima;
+    return false;
+}
+
+}  // namespace
+
 // The ending follows the last line too: {"a", "b"} gives "a\r\nb\r\n". An empty string stays as a
 // blank line here.
 std::string Junta(const std::vector<std::string>& linhas, std::string_view fim) {
@@ -59,8 +73,10 @@
 std::string Base_Com(const std::vector<std::pair<int, std::string>>& edicoes) {
     std::vector<std::string> linhas = Base;
     // Deletions are only marked here, so every number still refers to Base, whatever the order of
-    // the edits. Numbers must lie between 1 and 54; nothing checks them.
-    for (const auto& [linha, texto] : edicoes) linhas[static_cast<size_t>(linha - 1)] = texto;
+    // the edits. An edit whose number is not a line of Base fails the test and is left out.
+    for (const auto& [linha, texto] : edicoes) {
+        if (Linha_Da_Base(linha, linhas.size())) linhas[static_cast<size_t>(linha - 1)] = texto;
+    }
     std::string conteudo;
     for (const std::string& l : linhas) {
         if (!l.empty()) conteudo += l + "\r\n";
@@ -70,6 +86,8 @@
 
 std::string Base_Com(const Caso_Regra& caso) {
     std::vector<std::string> linhas = Base;
+    // An inserted line may also follow the last one: its number is then one past Base's.
+    if (!Linha_Da_Base(caso.linha, linhas.size() + (caso.insere ? 1u : 0u))) return Junta(linhas);
     const auto onde = linhas.begin() + (caso.linha - 1);
     if (caso.insere) {
         linhas.insert(onde, caso.texto);
@@ -114,45 +132,88 @@
     return r;
 }
 
+namespace {
+
+// Names a row of a family's table in the trace: several rows may share a rule, so its index is told.
+std::string Nome_Do_Caso(const std::string& tabela, size_t i, const std::string& regra, std::uint64_t esperada) {
+    return tabela + "[" + std::to_string(i) + "] " + regra + ", linha " + std::to_string(esperada);
+}
+
+// The rule a case names, which must be one of the family; null, with a failure, when no rule has
+// that name.
+const verificacao::Regra* Regra_Do_Caso(const std::string& nome, std::string_view familia) {
+    const verificacao::Regra* regra = verificacao::Procura_Regra(nome);
+    if (regra == nullptr) {
+        ADD_FAILURE() << "regra desconhecida: " << nome;
+    } else {
+        EXPECT_EQ(regra->familia, familia);
+    }
+    return regra;
+}
+
+// The lines of conteudo at most two away from linha, numbered from 1, with linha itself marked: the
+// edited text is gone when the test ends, and its numbers are not those of Base.
+std::string Trecho(const std::string& conteudo, std::uint64_t linha) {
+    std::istringstream linhas(conteudo);
+    std::string r, l;
+    for (std::uint64_t n = 1; std::getline(linhas, l); ++n) {
+        if (n + 2 < linha || n > linha + 2) continue;
+        if (!l.empty() && l.back() == '\r') l.pop_back();
+        r += (n == linha ? "\n> " : "\n  ") + std::to_string(n) + " " + l;
+    }
+    return r;
+}
+
+}  // namespace
+
 void Verificacao::Confere_Casos(const Casos_Da_Familia& casos, std::string_view familia) {
-    for (const Caso_Regra& c : casos.uma_linha) {
-        SCOPED_TRACE(c.regra);
-        EXPECT_EQ(verificacao::Procura_Regra(c.regra)->familia, familia);
-        const Resultado r = Verifica_Texto(Base_Com(c));
-        // Guards the [0] below. A failure leaves the whole function, so the remaining cases of the
-        // family are not run.
-        ASSERT_FALSE(r.achados.empty());
-        EXPECT_EQ(r.achados[0].linha, c.esperada) << Lista(r.achados);
-        EXPECT_EQ(r.achados[0].regra, c.regra) << Lista(r.achados);
+    for (size_t i = 0; i < casos.uma_linha.size(); ++i) {
+        const Caso_Regra& c = casos.uma_linha[i];
+        SCOPED_TRACE(Nome_Do_Caso("uma_linha", i, c.regra, c.esperada));
+        const verificacao::Regra* regra = Regra_Do_Caso(c.regra, familia);
+        if (regra == nullptr) continue;
+        const std::string conteudo = Base_Com(c);
+        const Resultado r = Verifica_Texto(conteudo);
+        const std::string contexto = Lista(r.achados) + Trecho(conteudo, c.esperada);
+        EXPECT_FALSE(r.achados.empty()) << contexto;
+        // Guards the [0] below. Only this case is given up: the next ones are still judged.
+        if (r.achados.empty()) continue;
+        EXPECT_EQ(r.achados[0].linha, c.esperada) << contexto;
+        EXPECT_EQ(r.achados[0].regra, c.regra) << contexto;
         EXPECT_EQ(std::count_if(r.achados.begin(), r.achados.end(), [&](const auto& a) { return a.regra == c.regra; }), 1)
-            << Lista(r.achados);
-        const bool aviso = verificacao::Procura_Regra(c.regra)->gravidade == verificacao::Gravidade::Aviso;
-        EXPECT_EQ(r.achados[0].gravidade, aviso ? "aviso" : "erro");
+            << contexto;
+        const bool aviso = regra->gravidade == verificacao::Gravidade::Aviso;
+        EXPECT_EQ(r.achados[0].gravidade, aviso ? "aviso" : "erro") << contexto;
         // The summary's counts must agree with the findings read back from the report text.
-        EXPECT_EQ(r.resumo.erros + r.resumo.avisos, r.achados.size());
+        EXPECT_EQ(r.resumo.erros + r.resumo.avisos, r.achados.size()) << contexto;
         // A warning case may bring no error with it, while an error case may have others after it.
         if (aviso) {
-            EXPECT_EQ(r.resumo.erros, 0u) << Lista(r.achados);
+            EXPECT_EQ(r.resumo.erros, 0u) << contexto;
         }
     }
 
 
-    for (const Caso_Edicoes& c : casos.varias) {
-        SCOPED_TRACE(c.regra + " " + std::to_string(c.esperada));
-        EXPECT_EQ(verificacao::Procura_Regra(c.regra)->familia, familia);
-        const Resultado r = Verifica_Texto(Base_Com(c.edicoes));
+    for (size_t i = 0; i < casos.varias.size(); ++i) {
+        const Caso_Edicoes& c = casos.varias[i];
+        SCOPED_TRACE(Nome_Do_Caso("varias", i, c.regra, c.esperada));
+        if (Regra_Do_Caso(c.regra, familia) == nullptr) continue;
+        const std::string conteudo = Base_Com(c.edicoes);
+        const Resultado r = Verifica_Texto(conteudo);
+        const std::string contexto = Lista(r.achados) + Trecho(conteudo, c.esperada);
         // Findings are picked by rule, not position, because one of another rule may come first.
         std::vector<Achado_Lido> da_regra;
         for (const auto& a : r.achados) {
             if (a.regra == c.regra) da_regra.push_back(a);
         }
-        ASSERT_EQ(da_regra.size(), 1u) << Lista(r.achados);
+        EXPECT_EQ(da_regra.size(), 1u) << contexto;
         // Beside it, only the counts that an added line changes.
         EXPECT_TRUE(std::all_of(r.achados.begin(), r.achados.end(),
                                 [&](const auto& a) { return a.regra == c.regra || a.regra == "totais"; }))
-            << Lista(r.achados);
-        EXPECT_EQ(da_regra[0].linha, c.esperada) << Lista(r.achados);
-        EXPECT_EQ(da_regra[0].gravidade, c.aviso ? "aviso" : "erro");
+            << contexto;
+        // Guards the [0] below, and gives up this case only.
+        if (da_regra.empty()) continue;
+        EXPECT_EQ(da_regra[0].linha, c.esperada) << contexto;
+        EXPECT_EQ(da_regra[0].gravidade, c.aviso ? "aviso" : "erro") << contexto;
     }
 }
 
